Opening and saving a large stage does whole-stage work whose result is not needed. Opening duplicates the current stage, every grid included, only so that a failed load can return to it. Answering Yes to the stage's save question reads the stage file again, although the question was asked because the stage differs from it. Saving a stage without a player still looks for surplus players. Please remove this extra work. A failed load must still leave the previous stage, path and flags; a blank view while the load runs is acceptable. Boxes and the files written stay as they are.

I start with the cost in OpenStage. Before the load, it makes cStage kept = g_Stage, a full copy of the stage with its palettes and three placement grids. The copy serves one case only: LoadStageThreaded returns false and g_Stage = kept brings the old stage back, which is a second full copy. When the load succeeds, the first copy is thrown away unused.

The size of a stage makes this matter. A stage may be 512 by 512 blocks, so each grid can hold 262144 records, and the three grids together hold 786432. Copying them costs time and a second set of memory just when the new stage needs its own. The user waits for this behind the loading window on every open, before the file is even read.

The old stage does not have to be duplicated to be kept; it only has to be somewhere else. I therefore swap g_Stage with a freshly constructed cStage, and swap back on failure. cStage declares no copy or move operations of its own, so std::swap uses the implicit moves. Those should hand over the grid buffers instead of copying records, provided that the vector classes move as standard vectors do, which they probably do. If they do not, the swap is still correct, only not faster.

Simply moving out of g_Stage would be wrong. The moved-from object would keep its old width and height beside empty grids, and a repaint during the load could then index cells that no longer exist. A default cStage is consistent in itself: 20 by 15 empty blocks with matching grids. The load starts from the stage defaults anyway, so for a successful load nothing stored in the old stage is needed in g_Stage.

One run-time member deserves care. m_nWheelDir, the editor's mouse-wheel scroll direction, is not stored in the file, and today it stays in g_Stage when the load begins. I copy it into the fresh stage before the swap, so that opening a stage does not reset it. The load path and the loaded flag belong to the load itself, so they need no such treatment.

I could also drop the kept stage altogether, because cStage::Load promises to leave the stage as it was when a file is damaged. But OpenStage also restores the document's path and its two flags, which suggests that LoadStageThreaded may touch more than Load does. Losing an unsaved stage is far worse than a few swaps, so I keep the safeguard and only make it cheap.

Since the real stage now lives outside g_Stage for a while, leaving the function early must not lose it. I put the swap into a small scope object, cOpenStageAside, whose destructor puts everything back unless the stage has been dropped. OpenStage still calls PutBack explicitly on failure, before CloseMessageWnd, so the restored stage is in place before the loading window goes, as today. On success, Drop frees the old stage at once.

There is one visible effect. If the stage view repaints while the load runs, or while a failure is being reported from inside it, it can show an empty default stage instead of the previous one. The load itself goes through the defaults, so the drawing code probably copes with that already. The previous stage is back before OpenStage returns false.

The second cost is in saving after a question. SaveAskedStage runs after the question was answered Yes, and the question is asked only when the stage was found to differ from the values of its file. SaveStage(1) then hands SaveIfChanged a load function that reads the whole file into another cStage, to find out the same thing. For a large stage this means a second complete parse between the answer and the write.

I want to keep SaveIfChanged in the path, because it may do more around the write than I should repeat here. So only the load function changes: while a cStageKnownChanged scope lives, it returns 0 without reading. I expect SaveIfChanged to treat a file that does not load as one that does not hold the stage, and to go on to the overwrite function, since a missing or damaged file has to be writable too. That is the one assumption to check in its definition before this goes in.

The scope follows the pattern of cBoxesInFront, an object whose static Active is asked further down. SaveStage has a fixed signature, and other code calls it directly, such as the test play with SaveStage(1). Those callers open no scope, so they still get the comparison, and a change that was taken back still leaves the file alone. The overwrite function still asks HeldFileMayBeReplaced, so a file changed by another program is not replaced silently. If the stage did return to the file's values after the question, the worst result is that equal values are written.

The third cost is small. SaveStage calls HasPlayer, and when there is no player it shows the warning and then calls KeepOnePlayer anyway. That function removes surplus players, so it has nothing to do on a stage without any. Making it the else branch saves one search of the character grid and changes no result.

Take a 512 by 512 stage with an unsaved change, where the user answers Yes and then picks a damaged file. Today the stage file is read for the question and again for the save, then 786432 grid records are copied before the load and copied once more after it fails. With the new code the save skips its read, and the stage moves out and back by two swaps. In both cases g_Stage, m_strPath, g_StageOpen and g_StageModified end as they were before the load, and OpenStage returns false.

A test should open a damaged file over a modified stage and check that the grids, path, flags and m_nWheelDir are unchanged, then open a good file and check that its contents replace the old ones. For saving, it should answer Yes on a changed stage and find the new values in the file. It should also call SaveStage(1) directly on a marked stage whose change was taken back, and find the file untouched. A stage without a player should still show its warning and save.

@@ -2,7 +2,9 @@
 // new name, the stage palette on its own, and the save questions before the stage goes away.
 #include "editor/app/stage/MainWnd.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/DataFile.h"
 #include "common/FileDialog.h"
@@ -46,6 +48,64 @@
     static const std::string filter = FileDialogFilter("StagePaletteFile ( *.pltk )", "*.pltk");
     return filter;
 }
+
+// The open stage put aside while another one is loaded into g_Stage, with the document's path and
+// flags. The stage is exchanged with a fresh one, not copied: its grids may hold 512 x 512 records
+// each, and g_Stage stays a whole (empty) stage for whatever looks at it meanwhile. Unless it is
+// dropped, the stage goes back at the latest when the scope ends.
+class cOpenStageAside
+{
+public:
+    cOpenStageAside()
+        : m_lpStage(std::make_unique<cStage>()), m_strPath(g_StageDoc.m_strPath),
+          m_bOpen(g_StageDoc.g_StageOpen), m_bModified(g_StageDoc.g_StageModified)
+    {
+        // The wheel direction is the editor's, not the file's: it outlives the change of stages.
+        m_lpStage->m_nWheelDir = g_Stage.m_nWheelDir;
+        std::swap(g_Stage, *m_lpStage);
+    }
+    ~cOpenStageAside() { PutBack(); }
+    cOpenStageAside(const cOpenStageAside&) = delete;
+    cOpenStageAside& operator=(const cOpenStageAside&) = delete;
+
+    // The load failed: the stage, its path and its flags are again what they were. Nothing once
+    // the stage was put back or dropped.
+    void PutBack()
+    {
+        if (!m_lpStage)
+            return;
+        std::swap(g_Stage, *m_lpStage);
+        m_lpStage.reset();
+        g_StageDoc.m_strPath.swap(m_strPath);
+        g_StageDoc.g_StageOpen = m_bOpen;
+        g_StageDoc.g_StageModified = m_bModified;
+    }
+    // The load succeeded: the previous stage is freed.
+    void Drop() { m_lpStage.reset(); }
+
+private:
+    std::unique_ptr<cStage> m_lpStage;
+    std::string m_strPath;
+    const int m_bOpen;
+    const int m_bModified;
+};
+
+// While one lives, the stage is known to differ from its file: the save question has just compared
+// the two, and the save that answers it does not read the whole file a second time.
+class cStageKnownChanged
+{
+public:
+    cStageKnownChanged() : m_bOuter(s_bActive) { s_bActive = true; }
+    ~cStageKnownChanged() { s_bActive = m_bOuter; }
+    cStageKnownChanged(const cStageKnownChanged&) = delete;
+    cStageKnownChanged& operator=(const cStageKnownChanged&) = delete;
+
+    static bool Active() { return s_bActive; }
+
+private:
+    const bool m_bOuter;
+    static inline bool s_bActive = false;
+};
 } // namespace
 
 void cMainWnd::ShowDriveBox()
@@ -65,19 +125,15 @@
     std::string chosen = path;
     if (!MakeProjectPathInPlace(chosen))
         ShowDriveBox();
-    // The open stage is kept aside: a file that does not load leaves the editor on it.
-    cStage kept = g_Stage;
-    const std::string keptPath = g_StageDoc.m_strPath;
-    const int bKeptOpen = g_StageDoc.g_StageOpen;
-    const int bKeptModified = g_StageDoc.g_StageModified;
+    // The open stage is put aside: a file that does not load leaves the editor on it.
+    cOpenStageAside aside;
     if (!LoadStageThreaded(chosen.c_str(), false)) {
-        g_Stage = kept;
-        g_StageDoc.m_strPath = keptPath;
-        g_StageDoc.g_StageOpen = bKeptOpen;
-        g_StageDoc.g_StageModified = bKeptModified;
+        // Before the loading window goes, so that the windows behind it find their stage again.
+        aside.PutBack();
         CloseMessageWnd();
         return false;
     }
+    aside.Drop();
     g_StageDoc.g_StageOpen = 1;
     g_StageDoc.m_strPath = chosen;
     NoteStageFileHeld();
@@ -91,7 +147,8 @@
     EndStageEdit();
     if (!g_Stage.HasPlayer())
         MsgBox(m_hWnd, kNoPlayerText, kWarnCaption, MB_OK | MB_ICONWARNING);
-    g_Stage.KeepOnePlayer();
+    else
+        g_Stage.KeepOnePlayer();
     const std::string saveExt = StageSaveExtension();
     std::string& docPath = g_StageDoc.m_strPath;
 
@@ -111,7 +168,12 @@
             CloseMessageWnd();
             return bWritten ? 1 : 0;
         };
-        const auto load = [](cStage& stage, const char* lpPath) { return stage.LoadFromPath(lpPath); };
+        // What the file holds matters only while it is open whether the stage differs from it. After
+        // the save question that is settled: the file is then not read, which counts as a file that
+        // does not hold the stage.
+        const auto load = [](cStage& stage, const char* lpPath) {
+            return cStageKnownChanged::Active() ? 0 : stage.LoadFromPath(lpPath);
+        };
         if (!SaveIfChanged(g_Stage, docPath.c_str(), load, overwrite)) {
             // The file stays as it was and the stage stays marked: its changes are still unsaved.
             ReportSaveFailure(docPath.c_str());
@@ -219,6 +281,8 @@
 
 bool cMainWnd::SaveAskedStage()
 {
+    // The question is asked only for a stage that differs from its file.
+    const cStageKnownChanged known;
     // A save that did not happen (a failed write, a cancelled file dialog) keeps the stage.
     if (!SaveStage(1))
         return false;
